bench_pack exits without a word when it gets no temporary folder or cannot write its generated script, and it accepts a script that reached the disk only in part. It should refuse an incomplete script and say on stderr which step failed, so that ratios are measured on the whole input.

Two setup steps in main end with a bare return 1. If dir.isValid() is false, the program stops and prints nothing. If the script cannot be opened or written, the same happens. Whoever runs the benchmark then has an exit code of 1 and cannot tell the two failures apart. QTemporaryDir and QFile both offer errorString(), so the information is at hand and merely unused.

The write check also has a gap. It compares the count from write() with c.size, but scriptgen.h promises at least that many characters, so the text can be longer. Suppose c.size is 1048576 for house1.rwx, the script has 1048600 bytes, and the disk fills after 1048580. Today 1048580 < 1048576 is false, so the run goes on with a script cut off at the end. Comparing with script.size() gives 1048580 != 1048600, and the program stops with a message. A failure while QFile empties its buffer is missed as well, because the result of out.close() tells nothing; calling flush() inside the condition catches it.

To compare against the real length I keep the bytes in a local QByteArray, which also moves the generation ahead of the open. The old comparison had a second effect: it rejected a generated script shorter than c.size. I keep that as a check of its own, because it points to the generator and not to the disk, and its message should say so. Checking the file's size after closing would be another way, but it would lose the QFile error that explains the failure.

The exit code stays 1 in all these cases, and a complete write carries on as before. After a partial write QFile may have only a generic error text, so the message also names the path and the number of bytes wanted. A manual check could point TMPDIR at a missing folder and expect the temporary folder message, then use a nearly full file system and expect the write message with no ratio for that script.

@@ -65,8 +65,11 @@
         return 1;
     }
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_pack: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
 
     struct Case {
         const char *label;
@@ -79,9 +82,21 @@
     for (const Case &c : cases) {
         // size >> 20 names the files house1.rwx and house20.rwx.
         const QString file = dir.filePath(QString("house%1.rwx").arg(c.size >> 20));
+        const QByteArray script = orvane_test::generateScript({.size = c.size}).toLatin1();
+        if (script.size() < c.size) {
+            std::fprintf(stderr, "bench_pack: the generated script is too short: %lld bytes\n",
+                         static_cast<long long>(script.size()));
+            return 1;
+        }
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(orvane_test::generateScript({.size = c.size}).toLatin1()) < c.size)
+        // The script can be longer than c.size, so its own length is what must arrive. flush()
+        // hands over what QFile may still buffer, so that a failure there counts too.
+        if (!out.open(QIODevice::WriteOnly) || out.write(script) != script.size() || !out.flush()) {
+            std::fprintf(stderr, "bench_pack: cannot write all %lld bytes of %s: %s\n",
+                         static_cast<long long>(script.size()), qPrintable(file),
+                         qPrintable(out.errorString()));
             return 1;
+        }
         out.close();
         double ours = std::numeric_limits<double>::max();
         double theirs = std::numeric_limits<double>::max();
